When the chosen adapter is still missing right after a wake or a driver restart, one failed reopen ends monitoring with an error box. Give it about two more seconds to return before reporting failure. Stopping must stay prompt, and automatic runs must report as quickly as today.

After a failed read or a resume, ReadUntilStopped closes the device and calls OpenDevice. For ReopenAfterPause it first waits REOPEN_DELAY_MS, which is 500 ms; for a resume it does not wait at all. OpenDevice then calls OpenLiveCapture once, and a null handle goes straight to ReportCaptureFailure with MSG_OPEN_FAILED. An adapter that needs a full second to come back after a wake therefore fails its only attempt, even though it would have opened shortly afterwards.

I want the repeated attempts inside OpenDevice, because that is where a failed open becomes a report, so intermediate failures can stay silent there. Raising REOPEN_DELAY_MS would be simpler, but it would slow down every recovery after a failed read and would do nothing for a resume, which skips that wait. The number of attempts becomes a parameter that defaults to one, so a first open still fails immediately when the user has picked a device that does not work. An automatic run also keeps its single attempt: its failure is quiet, and the connection check can probably find another adapter sooner than this one returns.

The waits between attempts use stopEvent, so a stop cuts them short and OpenDevice returns null without a report. The caller already returns on null, and the old handle is closed by then, so nothing is left to clean up. A missing library still yields a null handle and the same report without any waiting. The Ethernet check and PublishHandle still run once, on the handle that finally opened.

Take a chosen adapter that becomes available 1200 ms after a resume. Today the attempt at 0 ms fails and the box appears. With five attempts, those at roughly 0, 500 and 1000 ms fail and the one at 1500 ms succeeds, so reading goes on. If the adapter never returns, the same message appears after about 2000 ms of waiting plus the time the opens take. Tests should pin down recovery on a later attempt, a stop between attempts that shows no box, and a single attempt for an automatic run.

@@ -37,6 +37,9 @@
 // A device that failed is given this long before it is opened again: a
 // driver restart or a wake from sleep loses it for a moment.
 const DWORD REOPEN_DELAY_MS = 500;
+// The chosen adapter may take longer to come back: its reopen is tried this
+// often, REOPEN_DELAY_MS apart, before the failure is reported.
+const int REOPEN_TRIES = 5;
 // Room for a read's worth of lines: the log is written once per read, never
 // in the middle of one.
 const size_t LOG_BUFFER_SIZE = 256 * 1024;
@@ -173,13 +176,16 @@
         PostMessageA(run->window, WM_COMMAND, CMD_MONITOR_STOP, run->number);
 }
 
-// Opens the run's device and checks it; null (the failure reported) when it
-// cannot be read.
-pcap_t* OpenDevice(CaptureRun* run, const CaptureLibrary* library)
-{
-    pcap_t* handle = library ? OpenLiveCapture(*library, run->deviceName, SNAPSHOT_LENGTH, PROMISCUOUS,
-                                               READ_TIMEOUT_MS)
-                             : nullptr;
+// Opens the run's device, in up to tries attempts, and checks it; null when
+// it cannot be read (the failure reported) or a stop came first.
+pcap_t* OpenDevice(CaptureRun* run, const CaptureLibrary* library, int tries = 1)
+{
+    pcap_t* handle = nullptr;
+    for (int tried = 0; library != nullptr && handle == nullptr && tried < tries; ++tried) {
+        if (tried > 0 && WaitForSingleObject(run->stopEvent, REOPEN_DELAY_MS) == WAIT_OBJECT_0)
+            return nullptr;
+        handle = OpenLiveCapture(*library, run->deviceName, SNAPSHOT_LENGTH, PROMISCUOUS, READ_TIMEOUT_MS);
+    }
     if (handle == nullptr) {
         ReportCaptureFailure(run, MSG_OPEN_FAILED, CAPTURE_OPEN_FAILED);
         return nullptr;
@@ -253,7 +259,8 @@
         if (next == AfterRead::ReopenAfterPause
             && WaitForSingleObject(run->stopEvent, REOPEN_DELAY_MS) == WAIT_OBJECT_0)
             return;
-        handle = OpenDevice(run, library);
+        // An automatic run does not insist: another connection may serve.
+        handle = OpenDevice(run, library, run->automatic ? 1 : REOPEN_TRIES);
         if (handle == nullptr)
             return;
         reopened = next == AfterRead::ReopenAfterPause;
